When a drop onto a quick action or a group loses part of its content, the shelf should say what was lost and leave time to read it. Today, file links that name no file on this computer are left out silently. If nothing else came, the user gets only the general "nothing dropped" message. After a quick action on an empty shelf, the notice about lost promised files disappears with the shelf 0.4 s later. Report left-out links too, show both kinds of loss together, and have that close wait out the message. Drops without such losses should behave as before.

`importDrop` receives a `DropResult` and turns it into two things: the items it passes to `done`, and messages for the user. It looks at `items`, `notWritten`, `textTooLarge` and `promiseFailures`. The struct has one more field, `namingNoFile`, which lists the file URLs the import left out because they cannot name a file on this computer. The present code never reads it, so those links vanish without a word.

How this looks to the user depends on what else was in the drop. Take a drop with one usable file and one link to another computer's file. `items` holds one entry, `done` runs, and neither of the two checks after it applies, so nothing is said. If the drop holds just the foreign link, `items` is empty and the shelf shows `nothingDroppedMessage()`. That message hides the actual reason, although `namingNoFileMessage` already exists in the import interface to explain it.

The second problem is timing. In `runQuickActionOnDrop`, the callback ends with `closeIfEmpty(0.4)` when the shelf was empty before and the setting does not keep it open. `importDrop` reports lost promised files only after that callback returns. Suppose three files arrive, two promised ones fail, and the action is neither Quick Look nor compress. The close is due in 400 ms, and the notice about the two failures starts immediately afterwards. A shelf message is meant to last 3.5 s, so this one is cut off after roughly a ninth of its time, together with the shelf.

The second problem has a clear cause: the result is reduced to a list of items before the code that chooses the close delay can see it. The quick-action lambda receives only `QList<ShelfItem>`, so it cannot know that a message is about to follow. Simply adding a `namingNoFile` check to `importDrop` would add a second message that is cut off in the same way.

I therefore separate receiving a drop from reducing it to items. A file-local `receiveDrop` takes over the import call, the check that the view model still exists, and the reporting, and it gives its callback the whole `DropResult`. `importDrop` keeps its signature and becomes a thin wrapper that passes on `result.items`, so the group drop that uses it needs no change. `runQuickActionOnDrop` calls `receiveDrop` directly and can base its delay on the result.

I considered making `closeIfEmpty` itself wait for whatever message is on the shelf. That would be wrong for its other uses, because an ordinary confirmation from an action would then also hold the shelf open. I also considered reporting the losses before the action runs, but a message from the action would then replace the loss report. Keeping the report after the action preserves today's order, and only a drop with losses gets a longer delay.

The two kinds of loss can occur in one drop, and the shelf shows one message at a time. Two `notify` calls in a row would leave just the second one readable. `lossMessage` therefore joins the sentences with a space. The one about links comes first, because `namingNoFileMessage` ends with a full stop and the next sentence can follow it. When only promised files are lost, the joined text is exactly `promiseFailuresMessage(result.promiseFailures)`, as it is today.

Content that could not be written stays out of `lossMessage`. It goes through `tellNotSaved` to the application model, not to the shelf's message line, so it gives no reason to delay the close. A drop whose only loss is `notWritten` therefore still closes after 0.4 s. The distinction between `restAdded` true and false is kept, depending on whether any items arrived.

For an empty result the order of precedence matters. If content could not be written, that is reported first, and a message about left-out links may now follow. A text that is too large, with no write failure, still produces `textTooLargeMessage()`, even if links were left out too. Next come the left-out links, and only when none of these applies does the shelf say that nothing was dropped. An empty result with promise failures and no left-out links still gets the general message, since I see no need to change that text here.

The delay is calculated by `closeDelay`, which returns the usual number of seconds when `lossMessage` is empty and otherwise the larger of the usual value and `notificationLifetime`. With the two failed promises from above, `closeDelay(0.4, result)` gives 3.5, while a clean drop still gives 0.4. Using the existing constant keeps the close in step with the message if its lifetime is ever changed.

Sending to a device needs the same care, because it has its own delays. Today the shelf closes 1.5 s after a successful send and 4 s after an unsuccessful one. With losses, the first becomes 3.5 s. The second already exceeds the lifetime of the message, so it stays a literal 4.0. I calculate the successful delay before creating the `done` lambda, because the send menu may answer long after the `DropResult` is gone, and a captured number is safer than a reference to it.

A quick action that starts a share takes another path: it records `mayClose` in `m_closeWhenIdle` and returns before the final `closeIfEmpty`. I leave that path alone, because the close belongs to the end of the share, and an upload probably outlasts the message in most cases. Quick Look and compress still leave the shelf open, so there is no close to postpone for them.

Lifetimes need attention, because the action may end the view model while the callback runs. `receiveDrop` holds a `QPointer`, checks it before invoking the callback, and passes it to `tellLosses`, which tests it before each report. `tellNothingArrived` tests it again after `tellNotSaved`. Without an importer, the empty result is still queued on the view model, so the callback never runs inside the call. One thing still has to be checked: that the importer in use fills `namingNoFile` for drops, because the interface's default implementation does not pass it on.

A test should use a fake importer and a controlled scheduler. One case gives a single item plus one unusable link and expects the link message, with the empty shelf still open at 0.4 s and closed once 3.5 s have passed. Another combines a link with two promise failures and expects both sentences in one message. A drop with only an unusable link should show that reason instead of the general text, and a clean drop should still close after 0.4 s. For sending, a successful send should close after 3.5 s with losses and after 1.5 s without them.

@@ -2,7 +2,9 @@
  * Carries out actions on a shelf's items and decides when the shelf closes afterwards. Key presses
  * and direct calls pick their target items, note the action among the recent ones and hand it to
  * the shared actions interface. Dropped content arrives later through an import callback, serves
- * as a temporary action override while its action runs, and never joins the shelf. Drag-outs and
+ * as a temporary action override while its action runs, and never joins the shelf. What a drop
+ * lost on the way is told on the shelf in one message, and the close that follows a quick action
+ * directly, or a send to a device, leaves that message its time. Drag-outs and
  * quick actions both end in a close decision, and pinned shelves are spared by both. Shelf
  * pointers are looked up again after library changes and delays, because the shelf may have
  * changed or gone in between.
@@ -21,47 +23,94 @@
 #include "model/ShelfLibrary.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pondry {
 
-// Dropped content has no size limit: the import writes its files off the GUI thread and `done`
-// runs afterwards on it with what arrived, unless the view model is gone by then. A drag that
-// only promises its files keeps the drop open until they arrived. A drop that brought nothing,
-// or lost some of its promised files, says so on the shelf, as a drop onto the shelf does.
-void ShelfViewModel::importDrop(const QMimeData *data, std::function<void(QList<ShelfItem>)> done)
-{
-    QPointer<ShelfViewModel> self(this);
-    auto finish = [self, done = std::move(done)](PasteboardImportInterface::DropResult result) {
-        // The check comes before `done` runs, so a callback passed to importDrop may capture
-        // `this` directly, as runQuickActionOnDrop does.
+namespace {
+
+using DropResult = PasteboardImportInterface::DropResult;
+
+// What the shelf says about the parts of a drop that were left out or never arrived; empty when
+// there are none. It is one message, since the shelf shows one at a time and a second would
+// replace the first at once. Content that could not be written is told by the application model
+// and is no part of it.
+QString lossMessage(const DropResult &result)
+{
+    QStringList parts;
+    // This one ends with a full stop, so the other can follow it.
+    if (!result.namingNoFile.isEmpty())
+        parts.append(PasteboardImportInterface::namingNoFileMessage(result.namingNoFile));
+    if (result.promiseFailures > 0)
+        parts.append(ShelfViewModel::promiseFailuresMessage(result.promiseFailures));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells why a drop brought no items, with the most particular reason there is.
+void tellNothingArrived(const QPointer<ShelfViewModel> &vm, const DropResult &result)
+{
+    if (result.notWritten)
+        vm->tellNotSaved(*result.notWritten, false);
+    if (!vm)
+        return;
+    if (result.textTooLarge && !result.notWritten)
+        vm->notify(ShelfViewModel::textTooLargeMessage());
+    else if (!result.namingNoFile.isEmpty())
+        vm->notify(lossMessage(result));
+    else if (!result.notWritten)
+        vm->notify(ShelfViewModel::nothingDroppedMessage());
+}
+
+// Tells what is missing from a drop that did bring items. The view model is tested before each
+// report, because the work done with the items may have ended it.
+void tellLosses(const QPointer<ShelfViewModel> &vm, const DropResult &result)
+{
+    if (vm && result.notWritten)
+        vm->tellNotSaved(*result.notWritten, true);
+    const QString message = lossMessage(result);
+    if (vm && !message.isEmpty())
+        vm->notify(message);
+}
+
+// Dropped content has no size limit: the import writes its files off the GUI thread and
+// `received` runs afterwards on it with the result, unless the view model is gone by then or no
+// item arrived. A drag that only promises its files keeps the drop open until they arrived. What
+// did not arrive is told after `received`, so that no message of its work hides the losses.
+void receiveDrop(ShelfViewModel &vm, const QMimeData *data, PasteboardImportInterface::DropCompletion received)
+{
+    QPointer<ShelfViewModel> self(&vm);
+    auto finish = [self, received = std::move(received)](DropResult result) {
+        // The check comes before `received` runs, so a callback passed to receiveDrop may capture
+        // the view model directly, as runQuickActionOnDrop does.
         if (!self)
             return;
         if (result.items.isEmpty()) {
-            if (result.notWritten)
-                return self->tellNotSaved(*result.notWritten, false);
-            self->notify(result.textTooLarge ? ShelfViewModel::textTooLargeMessage()
-                                             : ShelfViewModel::nothingDroppedMessage());
+            tellNothingArrived(self, result);
             return;
         }
-        done(result.items);
-        // `done` runs arbitrary work that may end the view model, so `self` is tested again before
-        // each message. Both messages can apply to one drop: some content not written and some
-        // promised files lost.
-        if (self && result.notWritten)
-            self->tellNotSaved(*result.notWritten, true);
-        if (self && result.promiseFailures > 0)
-            self->notify(ShelfViewModel::promiseFailuresMessage(result.promiseFailures));
+        received(result);
+        tellLosses(self, result);
     };
     if (PasteboardImportInterface *importer = ShellServices::shared().pasteboardImport) {
-        importer->itemsIncludingPromises(data, m_model, m_scheduler, this, std::move(finish));
+        importer->itemsIncludingPromises(data, vm.model(), vm.scheduler(), &vm, std::move(finish));
         return;
     }
     // Without an importer the drop ends as an empty result. It is queued so that the callback
-    // never runs inside the call itself, just as with a real import, and it is discarded if this
-    // object goes first.
-    QMetaObject::invokeMethod(this, [finish = std::move(finish)] { finish({}); }, Qt::QueuedConnection);
+    // never runs inside the call itself, just as with a real import, and it is discarded if the
+    // view model goes first.
+    QMetaObject::invokeMethod(&vm, [finish = std::move(finish)] { finish({}); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// receiveDrop for callers that need the items alone.
+void ShelfViewModel::importDrop(const QMimeData *data, std::function<void(QList<ShelfItem>)> done)
+{
+    receiveDrop(*this, data, [done = std::move(done)](const DropResult &result) { done(result.items); });
 }
 
 void ShelfViewModel::tellNotSaved(const StorageError &lost, bool restAdded)
@@ -239,6 +288,19 @@
         && !ActionCatalog::descriptors(settings.quickActions).isEmpty();
 }
 
+namespace {
+
+// Seconds until an empty shelf closes after a quick action: `usual`, but no less than the shelf's
+// message about the drop's losses lasts when there is one.
+double closeDelay(double usual, const DropResult &result)
+{
+    if (lossMessage(result).isEmpty())
+        return usual;
+    return std::max(usual, std::chrono::duration<double>(ShelfViewModel::notificationLifetime).count());
+}
+
+} // namespace
+
 void ShelfViewModel::runQuickActionOnDrop(ActionID action, const QMimeData *data)
 {
     const Shelf *shelf = openShelf();
@@ -246,8 +308,9 @@
     // held items is never closed by a quick action.
     const bool emptyBefore = !shelf || shelf->items.isEmpty();
     const bool keepOpen = m_model.settings().quickActionsKeepShelfOpen;
-    importDrop(data,
-        [this, action, emptyBefore, keepOpen](QList<ShelfItem> items) {
+    receiveDrop(*this, data,
+        [this, action, emptyBefore, keepOpen](const DropResult &result) {
+            const QList<ShelfItem> &items = result.items;
             DiagnosticLog::log(QStringLiteral("quick action %1 on %2 item(s)").arg(pondry::rawValue(action)).arg(items.size()),
                                QStringLiteral("shelf"));
             recordRecentAction(action);
@@ -256,10 +319,13 @@
             if (action == ActionID::sendToDevice) {
                 QPointer<ShelfViewModel> self(this);
                 // The menu may answer after the view model is gone, hence the guarded pointer. The
-                // shelf stays 1.5 s after a successful send and 4 s otherwise.
-                auto done = [self, mayClose](bool sent) {
+                // shelf stays 1.5 s after a successful send, longer when the drop lost something,
+                // and 4 s otherwise, which outlasts the message about a loss anyway. The delay is
+                // worked out now, as the drop's result is gone once the menu answers.
+                const double sentDelay = closeDelay(1.5, result);
+                auto done = [self, mayClose, sentDelay](bool sent) {
                     if (mayClose && self)
-                        self->closeIfEmpty(sent ? 1.5 : 4.0);
+                        self->closeIfEmpty(sent ? sentDelay : 4.0);
                 };
                 if (DeviceSyncInterface *devices = ShellServices::shared().deviceSync)
                     devices->showSendMenu(items, *this, done);
@@ -280,9 +346,10 @@
             }
             setActionOverride(std::nullopt);
             // Quick Look and compress leave the shelf open. For other actions closeIfEmpty checks
-            // again after 400 ms, so a shelf that gained items or a pin stays.
+            // again after 400 ms, so a shelf that gained items or a pin stays. A drop that lost
+            // something puts this off until its message has had its time.
             if (mayClose && action != ActionID::quickLook && action != ActionID::compress)
-                closeIfEmpty(0.4);
+                closeIfEmpty(closeDelay(0.4, result));
         });
 }
 
